The file stream tests announce 64-bit positions, but the positions they check never go beyond 16, so code that cut an offset to 32 bits would still pass. Restart files can grow past 4 GiB, and a wrapped offset there would read or overwrite the wrong bytes unnoticed. Please make the tests cover file sizes, seeking, reading, writing and short reads at offsets beyond the signed and unsigned 32-bit limits, without filling the disk. Also check the positions partway through the small round trip, after failed opens and for an empty file.

The opening comment promises binary restart-file streams with "64-bit positions". The round trip behind that promise writes a four-byte tag, an int32_t and a double, so the largest position it can reach is 16. It compares getFilePointer64 with 16 at the end of writing and again at the end of reading, and it seeks once, to 4. Each of those numbers fits in a single byte.

That makes the central claim unverified. If an offset passed through an int or an unsigned int anywhere between setFilePointer64 and the underlying stream, 16 would still come back as 16 and 4 would still lead to 4. The tests cannot tell a 64-bit stream from a 32-bit one, although a large restart file depends on exactly that difference. I have no reason to think the classes are wrong today: the fault is in the tests, which would not notice if they became wrong.

The offsets have to be chosen so that a narrow type visibly changes them. Two to the power of 31, which is 2147483648, is the first value that a signed 32-bit integer cannot hold. Two to the power of 32, which is 4294967296, is the first that an unsigned one cannot hold, and its low 32 bits are zero. The third offset is 4294967308, whose low 32 bits are 12. I want this last one because a truncated seek to it succeeds quietly, whereas a negative offset would probably fail outright.

Writing four gigabytes of data for each offset is out of the question in a unit test. A sparse file avoids it: std::filesystem::resize_file extends a small file to the wanted length, and the common Unix file systems store the gap as a hole. Only the few bytes at each end take space. A temporary directory on a file system without large-file support would make the tests fail, and I prefer that to skipping them silently, because a skipped check is how this gap would come back.

For the reader, the file should be made without DVXFileWriter64. If both classes cut offsets in the same way, a round trip through the pair could agree with itself and hide the fault. So the file gets sixteen bytes of repeated "HEAD" through the existing writeFile helper, is extended with resize_file, and receives its tail from an std::ofstream in append mode. The tail then starts exactly at the chosen offset.

Take 4294967308 as the example. A reader that keeps the whole offset seeks there, reports 4294967308, reads "TAIL" and then stands at 4294967312, which is the end. A reader that cuts the offset to 32 bits seeks to 12 and reads the last "HEAD" instead. Under the present round trip the same faulty reader passes, because its seek to 4 and its final position of 16 are unaffected. Under the new check both the bytes and the reported position give it away.

The reader should also return from the far offset to the start. After the tail has been read, isAtEnd has already looked past the last byte, so this covers a long seek backwards from the end of the file. It expects "HEAD" and position 4. The round trip already seeks back after reaching the end, so this asks for nothing new in kind, only for a much greater distance.

The writer needs the mirror image, and its result should be judged by something other than DVXFileReader64. The test writes the sixteen-byte head, seeks to the far offset, writes "TAIL", then returns to 4 and writes "BACK". Afterwards std::filesystem::file_size should be the offset plus 4, and a plain std::ifstream should find "HEADBACKHEADHEAD" at the start and "TAIL" at the offset. With an offset cut to 12, the tail would land on the final "HEAD" and the file would be only 16 bytes long. This relies on the writer accepting a seek beyond the current end, which is ordinary behaviour for the std::ofstream it holds.

Short reads deserve the same treatment, because DVXFileReader64 documents that the position after one is the end of the data. A restart loop that compares the position with the file size relies on that. With two bytes at the far offset, reading an int32_t must fail, leave the value at 77, report a count of 2 and put the position at the file size. For 4294967308 that is 4294967310. A position cut to 32 bits would be 14, which is below the size, so a loop that only compares the two would not end.

DVXFileSystemPath::fileSize supplies the other half of that comparison, so it should be checked at the same magnitudes. I put this after the directory listings have been compared, since the large file would otherwise appear as an extra entry in the expected names. A size of exactly 4294967296 is useful here: cut to 32 bits it becomes 0, which is also what fileSize returns for a missing file, so a caller could mistake a huge file for an absent one.

The small round trip can be more precise as well. At present its positions are read only at the end and never directly after the seek, so an error along the way shows up late, if at all. The writer should stand at 0 when opened, at 4 after the tag and at 8 after the int32_t. The reader should stand at 8 after the integer, even though isAtEnd has just peeked, and at 4 right after seeking there.

The open-failure test checks that reads and writes fail but says nothing about positions. The reader documents -1 when it is not open, and the writer documents -1 on error, so both should report -1 after a failed open. An empty file that opens properly is different: it is at its end at once, yet its position is 0. Asserting both keeps "not open" and "open with nothing in it" apart, which matters to any caller that uses the position as a validity check.

I considered a single far offset in a single combined test, which would be shorter. A failure would then say little about which class or which limit is at fault. Separate tests for the reader, the writer and the short read, each looping over the same three offsets with a SCOPED_TRACE, name both at once. The offsets and the three small helpers sit in an unnamed namespace, so nothing leaks into the other test sources.

The new code uses int64_t, std::ofstream and std::ifstream directly, so <cstdint> and <fstream> should be included here rather than arriving through other headers. No existing check goes away or becomes weaker, and nothing outside the tests has to change. What remains to be confirmed by running them is that the temporary directory used for the tests supports sparse files of a little over 4 GiB, which it probably does.

@@ -2,7 +2,9 @@
 // (64-bit positions, short reads reported).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +13,46 @@
 #include "DVX/DVXFileSystemPath.h"
 #include "DVX/DVXFileWriter64.h"
 #include "DVXTestUtil.h"
+
+namespace
+{
+// Offsets that a narrower type cannot hold: the first is too large for a signed
+// 32-bit integer, the others for an unsigned one. Cut to 32 bits, the last one
+// is 12, which lies inside the 16 bytes at the start of the test files.
+const int64_t farOffsets[] = {
+    int64_t{1} << 31,
+    int64_t{1} << 32,
+    (int64_t{1} << 32) + 12,
+};
+
+// Makes a file of the given size; what follows the old end is a hole that takes
+// no room on the disk.
+void extendFile(const std::string& path, int64_t size)
+{
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
+}
+
+// A file with "HEAD" four times at its start and tail at offset, made without
+// the writer under test.
+void writeFarFile(const std::string& path, int64_t offset, const std::string& tail)
+{
+  DVXTest::writeFile(path, "HEADHEADHEADHEAD");
+  extendFile(path, offset);
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+}
+
+// Up to count bytes at offset, read without the reader under test.
+std::string bytesAt(const std::string& path, int64_t offset, size_t count)
+{
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::string bytes(count, '\0');
+  in.read(&bytes[0], static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+} // namespace
 
 TEST(FileSystemPath, NameParts)
 {
@@ -83,6 +125,13 @@
                                              "Al_3-Raw.bmp_Files", "_x", "a", "b"};
   EXPECT_EQ(expected, DVXFileSystemPath::entryList(dir.path()));
   EXPECT_TRUE(DVXFileSystemPath::entryList(dir.file("nope")).empty());
+  // Sizes past 2 and 4 GiB are told in full.
+  DVXTest::writeFile(dir.file("big"), "");
+  for(const int64_t size : farOffsets)
+  {
+    extendFile(dir.file("big"), size);
+    EXPECT_EQ(static_cast<uint64_t>(size), DVXFileSystemPath::fileSize(dir.file("big")));
+  }
 }
 
 // Two paths name one file when they reach it by any spelling or link; a file not
@@ -158,10 +207,13 @@
   {
     DVXFileWriter64 w(path);
     ASSERT_TRUE(w.initWriter());
+    EXPECT_EQ(0, w.getFilePointer64());
     EXPECT_TRUE(w.writeArray("LITE", 4));
+    EXPECT_EQ(4, w.getFilePointer64());
     int32_t i = 5;
     double d = 2.25;
     EXPECT_TRUE(w.writeValue(i));
+    EXPECT_EQ(8, w.getFilePointer64());
     EXPECT_TRUE(w.writeValue(d));
     EXPECT_EQ(16, w.getFilePointer64());
   } // destroying the writer closes the file
@@ -176,13 +228,90 @@
   EXPECT_TRUE(r.readValue(i));
   EXPECT_EQ(5, i);
   EXPECT_FALSE(r.isAtEnd());
+  EXPECT_EQ(8, r.getFilePointer64()); // looking for the end does not move
   EXPECT_TRUE(r.readValue(d));
   EXPECT_EQ(2.25, d);
   EXPECT_TRUE(r.isAtEnd());
   EXPECT_EQ(16, r.getFilePointer64());
   EXPECT_TRUE(r.setFilePointer64(4));
+  EXPECT_EQ(4, r.getFilePointer64());
   EXPECT_TRUE(r.readValue(i));
   EXPECT_EQ(5, i);
+}
+
+// An offset cut to 32 bits would read "HEAD" or nothing instead of "TAIL".
+TEST(FileStreams, ReaderPositionsPast32Bits)
+{
+  DVXTest::TempDir dir;
+  const std::string path = dir.file("far.dat");
+  for(const int64_t offset : farOffsets)
+  {
+    SCOPED_TRACE(std::to_string(offset));
+    writeFarFile(path, offset, "TAIL");
+    DVXFileReader64 r(path);
+    ASSERT_TRUE(r.initReader());
+    char tag[4];
+    ASSERT_TRUE(r.setFilePointer64(offset));
+    EXPECT_EQ(offset, r.getFilePointer64());
+    EXPECT_FALSE(r.isAtEnd());
+    ASSERT_TRUE(r.readArray(tag, 4));
+    EXPECT_EQ("TAIL", std::string(tag, 4));
+    EXPECT_EQ(offset + 4, r.getFilePointer64());
+    EXPECT_TRUE(r.isAtEnd());
+    // And all the way back.
+    ASSERT_TRUE(r.setFilePointer64(0));
+    ASSERT_TRUE(r.readArray(tag, 4));
+    EXPECT_EQ("HEAD", std::string(tag, 4));
+    EXPECT_EQ(4, r.getFilePointer64());
+  }
+}
+
+// An offset cut to 32 bits would write over the start of the file.
+TEST(FileStreams, WriterPositionsPast32Bits)
+{
+  DVXTest::TempDir dir;
+  const std::string path = dir.file("far.dat");
+  for(const int64_t offset : farOffsets)
+  {
+    SCOPED_TRACE(std::to_string(offset));
+    {
+      DVXFileWriter64 w(path);
+      ASSERT_TRUE(w.initWriter());
+      ASSERT_TRUE(w.writeArray("HEADHEADHEADHEAD", 16));
+      ASSERT_TRUE(w.setFilePointer64(offset));
+      EXPECT_EQ(offset, w.getFilePointer64());
+      EXPECT_TRUE(w.writeArray("TAIL", 4));
+      EXPECT_EQ(offset + 4, w.getFilePointer64());
+      ASSERT_TRUE(w.setFilePointer64(4));
+      EXPECT_TRUE(w.writeArray("BACK", 4));
+      EXPECT_EQ(8, w.getFilePointer64());
+    }
+    EXPECT_EQ(static_cast<std::uintmax_t>(offset) + 4, std::filesystem::file_size(path));
+    EXPECT_EQ("HEADBACKHEADHEAD", bytesAt(path, 0, 16));
+    EXPECT_EQ("TAIL", bytesAt(path, offset, 4));
+  }
+}
+
+// The position after a short read is the file size there too.
+TEST(FileStreams, ShortReadPast32Bits)
+{
+  DVXTest::TempDir dir;
+  const std::string path = dir.file("farcut.dat");
+  for(const int64_t offset : farOffsets)
+  {
+    SCOPED_TRACE(std::to_string(offset));
+    writeFarFile(path, offset, "AB");
+    const int64_t size = static_cast<int64_t>(DVXFileSystemPath::fileSize(path));
+    EXPECT_EQ(offset + 2, size);
+    DVXFileReader64 r(path);
+    ASSERT_TRUE(r.initReader());
+    ASSERT_TRUE(r.setFilePointer64(offset));
+    int32_t v = 77;
+    EXPECT_FALSE(r.readValue(v)); // only 2 of 4 bytes
+    EXPECT_EQ(77, v);
+    EXPECT_EQ(2u, r.getLastReadCount());
+    EXPECT_EQ(size, r.getFilePointer64());
+  }
 }
 
 TEST(FileStreams, ShortReadIsReportedAndStops)
@@ -228,15 +357,18 @@
   DVXFileWriter64 w(dir.file("no/such/dir/x.dat"));
   EXPECT_FALSE(w.initWriter());
   EXPECT_FALSE(w.writeValue(1));
+  EXPECT_EQ(-1, w.getFilePointer64());
   DVXFileReader64 r(dir.file("missing.dat"));
   EXPECT_FALSE(r.initReader());
   int v = 3;
   EXPECT_FALSE(r.readValue(v));
   EXPECT_EQ(3, v);
   EXPECT_TRUE(r.isAtEnd());
-  // An empty file: open, already at its end.
+  EXPECT_EQ(-1, r.getFilePointer64());
+  // An empty file: open, already at its end, which is position 0 and not -1.
   DVXTest::writeFile(dir.file("empty.dat"), "");
   DVXFileReader64 e(dir.file("empty.dat"));
   ASSERT_TRUE(e.initReader());
   EXPECT_TRUE(e.isAtEnd());
-}
+  EXPECT_EQ(0, e.getFilePointer64());
+}
